While a long audio file loads, the progress window shows the same sentence, "reading and analyzing audio samples ...", from the first sample to the last. The user sees a bar but cannot tell whether to wait or come back later, which matters most for long files and for a batch that loads one file after another. Please have that status also say roughly how much time is left once a sensible estimate is possible. Loads that finish within a few seconds should look as they do today, and the time should disappear when the analysis has succeeded.

The load sets its status text once, with `window.setStatus`, just before the sample memory is allocated. After that the `both` lambda keeps the bar moving by passing `0.5 * readFraction.load() + 0.5 * fraction` to `progress`. That call reports a fraction and tells the analysis whether to go on, but nothing turns the fraction into a time. So the sentence stays the same whether the file needs five seconds or twenty minutes.

Everything an estimate needs is already in `both`. The lambda receives the analysis fraction as its argument, and it reads the reading fraction from the `readFraction` atomic. The missing pieces are a start time and a rule for turning the two fractions into words. `<chrono>` is already included, so a steady clock costs no new dependency. Only `<cmath>` has to be added, for `std::ceil`.

The obvious formula is elapsed time times the open share, divided by the done share, applied to the value the bar shows. I do not want that, because the bar is the average of two jobs that run at the same time. If reading is fast, half of the bar fills early while most of the measuring is still ahead. The average would then promise an end that is much too early.

The load is finished only when both jobs are done, so the job that is further behind decides how long it takes. I therefore extrapolate from the smaller of the two fractions. The analysis works on what has been read, so the smaller one is probably almost always the analysis fraction. Taking the minimum keeps the rule correct without relying on that.

Take a load that has run for 10 seconds with 0.9 of the file read and 0.25 analysed. Under the present lines the bar receives 0.575 and the status is still "reading and analyzing audio samples ...". Extrapolating from 0.575 would give a little over 7 seconds. Extrapolating from 0.25 gives 10 times 0.75 divided by 0.25, which is 30 seconds, and the status becomes "reading and analyzing audio samples ... about 30 seconds left". The bar still receives 0.575.

For a longer case, take 40 seconds elapsed, 0.5 read and 0.2 analysed. The smaller fraction gives about 160 seconds, which is shown as "about 3 minutes left". An estimate like this does not deserve second-by-second precision. Up to 55 seconds I round up to steps of 5 seconds, and above that I show whole minutes. `timeLeftText` never goes below 5 seconds, so the user does not read that zero seconds are left while work continues.

Early estimates are the least reliable, because thread start-up and the first blocks dominate them. `AnalysisStatus::update` therefore stays silent until 3 seconds have passed and at least 0.02 of the slower job is done. The first condition also keeps short loads as they are today: a load that ends within 3 seconds sets the plain sentence once and nothing else. The second condition bounds the estimate at 49 times the elapsed time, so the conversion to `int` is safe for any realistic load.

I do not know how often the analysis calls its progress callback, and it may be many times per second. Sending a new text to the window each time would be wasteful and would make the message flicker. `update` looks at the numbers at most once per second, and `show` calls `setStatus` only when the words have changed. In most calls the added cost is one clock reading and a comparison.

The clock starts separately from the text. The sentence appears before `allocateSamples`, which runs under `sampleLock` and may have to wait for it. Counting that wait as reading time would inflate every later estimate. `startClock` is therefore called right before the reading thread is created, and the constructor of `AnalysisStatus` does nothing visible.

Threads need some care, because the samples are read on a thread of their own. The existing comment says that progress and cancellation stay on the loading thread, and `both` is where that happens. The estimate is made in the same place, so `AnalysisStatus` needs no lock, and the only value that crosses threads is the atomic `readFraction`. I extend that comment to mention the time left. That `analyzeBuffer` calls its callback only on the calling thread is what the comment implies, and it should still be checked there.

Order matters within `both` as well. `progress` returns false once the user has pressed Cancel, and I want no new text to reach the window after that. The lambda therefore asks `progress` first, returns false if it refuses, and only then updates the status. The check for `readBroken` stays ahead of both, so a failed read still stops the analysis at once. I read `readFraction` once into a local, so the bar and the estimate use the same value.

When the analysis has succeeded, the last estimate must not stay on screen during whatever the load still does. `finish` restores the plain sentence, and it does so only if a time was shown. I call it only when `result` is true after the reading thread has been joined and `allRead` has been checked. On a failure, `reportError` shows its own message in the window, and after a cancel there is nothing useful left to say.

I considered putting the estimate into `PluginProgressWindow`, where every long task could use it. That class sees only a single fraction, though, so it would be stuck with the misleading average described above. The knowledge that two jobs run side by side belongs to the load, so the helper stays in this file's unnamed namespace. Callers of `loadFiles` need no change, and the batch export, which loads its files through the same function, gets the estimate for each file.

A test would install a window factory that records status messages. For a short file it should pin that the plain sentence is the only one the analysis sets. The wording and the choice of the slower job need a load that outlasts the 3 seconds, for example a fake window whose `setProgress` sleeps for a while. Such a test should check that the messages with a time begin with the unchanged sentence, and that the last message after a successful load is the plain sentence again.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <thread>
 
@@ -24,6 +25,74 @@
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (name);
 }
+
+/** A remaining time in words, no finer than an estimate deserves: steps of 5 seconds below a
+    minute, whole minutes from there on. */
+juce::String timeLeftText (double seconds)
+{
+    const int roundedUp = std::max (5, 5 * (int) std::ceil (seconds / 5.0));
+    if (roundedUp < 60)
+        return "about " + juce::String (roundedUp) + " seconds left";
+    const int minutes = juce::roundToInt (seconds / 60.0);
+    return "about " + juce::String (minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+/** The progress window's status while a file is read and analysed: what is being done and, once
+    it can be estimated, how long it will still take. Used by the loading thread alone. */
+class AnalysisStatus
+{
+public:
+    explicit AnalysisStatus (PluginProgressWindow& windowToUse) : window (windowToUse) {}
+
+    /** Shows the status without a time. */
+    void begin() { window.setStatus (text); }
+
+    /** The reading and the analysis start now. */
+    void startClock() { started = lastLook = Clock::now(); }
+
+    /** Takes the fractions done (0 to 1) of the reading and of the analysis. They run side by
+        side and the load ends with the later one, so the one further behind gives the time. */
+    void update (double readFraction, double analysedFraction)
+    {
+        const auto now = Clock::now();
+        if (now - lastLook < std::chrono::seconds (1))
+            return;
+        lastLook = now;
+
+        const double done = std::min (readFraction, analysedFraction);
+        const double elapsed = std::chrono::duration<double> (now - started).count();
+        if (elapsed < minimumElapsed || done < minimumDone)
+            return;
+        show (done < 1.0 ? timeLeftText (elapsed * (1.0 - done) / done) : juce::String());
+    }
+
+    /** Takes a time that is shown off the status again. */
+    void finish() { show ({}); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr const char* text = "reading and analyzing audio samples ...";
+    // Before both are reached an estimate would say more about the start than about the file.
+    static constexpr double minimumElapsed = 3.0; ///< seconds
+    static constexpr double minimumDone = 0.02;
+
+    void show (const juce::String& timeLeft)
+    {
+        if (timeLeft == shownTimeLeft)
+            return;
+        shownTimeLeft = timeLeft;
+        juce::String message (text);
+        if (timeLeft.isNotEmpty())
+            message << " " << timeLeft;
+        window.setStatus (message);
+    }
+
+    PluginProgressWindow& window;
+    Clock::time_point started = Clock::now();
+    Clock::time_point lastLook = started;
+    juce::String shownTimeLeft; ///< empty while the status shows no time
+};
 } // namespace
 
 //==============================================================================
@@ -194,7 +263,8 @@
         return false;
     }
 
-    window.setStatus ("reading and analyzing audio samples ...");
+    AnalysisStatus status (window);
+    status.begin();
     const int blockSize = engine->getBlockSizeSamples();
     bool allocated = false;
     {
@@ -203,7 +273,7 @@
     }
 
     // The samples are read on a thread of their own while the analysis measures what has been
-    // read; progress and cancellation stay on this thread.
+    // read; progress, the estimate of the time left and cancellation stay on this thread.
     constexpr int stillReading = 0, allRead = 1, readStopped = 2, readBroken = 3;
     PluginFillProgress written;
     std::atomic<double> readFraction { 0.0 };
@@ -221,6 +291,8 @@
         }
         ~ReadThread() { join(); }
     } reading { stopReading, {} };
+    // Counted from here: the wait for the sample memory says nothing about the file's pace.
+    status.startClock();
     if (allocated)
         reading.thread = std::thread ([&] {
             std::lock_guard lock (sampleLock);
@@ -243,12 +315,18 @@
         const auto both = [&] (double fraction) {
             if (readState.load() == readBroken)
                 return false; // the analysis stops with the reading
-            return progress (0.5 * readFraction.load() + 0.5 * fraction);
+            const double read = readFraction.load();
+            if (! progress (0.5 * read + 0.5 * fraction))
+                return false; // cancelled: the status is left alone
+            status.update (read, fraction);
+            return true;
         };
         result = analyze (playback, both, replaceList, &written);
         reading.join();
         // A file is loaded only with every sample read.
         result = result && readState.load() == allRead;
+        if (result)
+            status.finish();
     }
 
     if (readState.load() == readBroken)
